Scrolling the wheel over the certificate designer changes the magnification, but there is no dependable way back to exactly 1. Once a zoom limit has cut a movement short, scrolling the same distance back lands on some other value, and later movements usually step straight over 1. Please make the wheel stop at exactly 1 whenever a single movement would carry the magnification from one side of it to the other. The next movement must continue from there without sticking. Movements that start at 1 or stay on one side of it should give the results they give today, limits included.

`magnifiedBy` multiplies the current magnification by `std::exp(-deltaPx / 200)` and clamps the product to `kMinMagnification` and `kMaxMagnification`, which are 0.6 and 2.5. Equal and opposite movements cancel out only while neither limit interferes, as the comment in the function already admits. After a limit has cut in, the sequence of reachable values is shifted, and nothing in the function pulls it back to 1.

A short sequence shows the effect. Starting at 1, a movement of +200 px gives about 0.368, which is clamped to 0.6. A movement of −200 px then multiplies 0.6 by e and gives about 1.631, so the user has scrolled the same distance back and is at a different zoom. Finer steps do not help: from 0.6, ten movements of −10 px reach about 0.989 and the eleventh gives about 1.040. The neutral value is skipped in both cases.

I want the function to return 1 when the value before the movement and the value after it lie on opposite sides of 1. With that rule, the −200 px movement from 0.6 gives 1, and so does the eleventh small step from 0.989. A movement of +100 px from 1.2, which gives about 0.728 today, also gives 1. This last result is a deliberate difference: a movement that crosses 1 loses whatever distance was left beyond it.

An alternative is to snap whenever the result comes within a few percent of 1. I reject it for two reasons. Large wheel steps would still jump over such a band, as the step from 0.6 to 1.631 does. Worse, a touchpad that sends small movements could get stuck, because a movement of 1 px changes the value by only about half a percent and would be pulled back to 1 every time. Testing for a crossing works for any step size and lets the value leave 1 with the next movement.

Rounding needs some care, because multiplying by an exponential and then by its inverse may leave a value a few units in the last place away from 1. If such a value counted as being below 1, the next movement upwards would cross 1 and be used up without any visible effect. I therefore treat values within 1e-9 of 1 as equal to it, both before and after the movement. A result inside that tolerance is returned as exactly 1. The tolerance corresponds to a wheel movement of about 2e-7 px, far too small to hold back real input.

The order of the checks matters too. The NaN branch has to stay ahead of the new comparison, so a movement that is not a number still returns the clamped old magnification. The crossing test must look at the unclamped product, although clamping first would give the same side, since 1 lies between the two limits. A very large movement from 1 still runs to the limit: `magnifiedBy(1, 1e6)` starts on neither side, so it keeps returning 0.6, which an existing test expects.

The function stays free of stored state. Its caller passes `m_magnification` and hands the result to `setMagnification`, so the value before the movement is already available as an argument and no signature has to change. A small helper that reports the side of 1 as −1, 0 or 1 keeps the condition short, since a crossing is then a negative product of two sides. The comment about movements cancelling out has to mention the stop, because it is now a second reason why a movement may not be fully undone.

Tests should pin down that +100 px from 1.2 gives exactly 1 and that another +100 px then gives about 0.607. They should also cover the crossing upwards from 0.6 with −200 px, and a movement that stays on one side, such as +20 px from 2, which gives about 1.810 under both the present and the new rule. A round trip of +100 px and −100 px from 1, followed by a further movement, would guard the tolerance against a wasted step.

@@ -2,7 +2,8 @@
  * Pure arithmetic for placing, moving and resizing elements on a page: numbers and element copies
  * go in, new values come out, and no state is kept between calls. One scale in pixels per
  * millimetre links page and screen. Moves and resizes work in millimetres, so a pointer movement
- * must be divided by the scale before it gets here.
+ * must be divided by the scale before it gets here. The wheel's stop at magnification 1 needs no
+ * memory either: the values before and after a single movement decide it.
  */
 #include "features/certificate/presentation/widgets/designer/certificate_canvas_geometry.h"
 
@@ -11,6 +12,26 @@
 #include <numeric>
 
 namespace vorda::certificate_canvas {
+
+namespace {
+
+// The magnification that changes nothing. A wheel movement that would cross it stops there.
+constexpr double kNeutralMagnification = 1.0;
+
+// Movements there and back may miss 1 by a rounding error. Without this tolerance the next
+// movement would be spent on closing that invisible gap.
+constexpr double kNeutralTolerance = 1e-9;
+
+// −1 below the neutral magnification, 1 above it, 0 when on it.
+int sideOfNeutral(double magnification)
+{
+    const double distance = magnification - kNeutralMagnification;
+    if (std::abs(distance) <= kNeutralTolerance)
+        return 0;
+    return distance < 0 ? -1 : 1;
+}
+
+} // namespace
 
 double fitScale(double availableWidthPx, double availableHeightPx, double pageWidthMm, double pageHeightMm)
 {
@@ -44,10 +65,17 @@
 double magnifiedBy(double magnification, double deltaPx)
 {
     // The exponential makes equal movements multiply: +100 px gives 0.61 times the value, and −100
-    // px brings it back unless a limit cut in.
+    // px brings it back unless a limit or the stop at 1 cut in.
     const double next = magnification * std::exp(-deltaPx / 200);
     if (std::isnan(next))
         return std::clamp(magnification, kMinMagnification, kMaxMagnification);
+    // From 1.2, +100 px would give 0.73 and stops at 1 instead; the next +100 px starts on neither
+    // side, so it goes on to 0.61. Snapping to everything near 1 would hold back small movements.
+    const int before = sideOfNeutral(magnification);
+    const int after = sideOfNeutral(next);
+    const bool crosses = before * after < 0;
+    if (crosses || after == 0)
+        return kNeutralMagnification;
     return std::clamp(next, kMinMagnification, kMaxMagnification);
 }
 
